The prompt tests leave several documented behaviours unchecked. A yes/no box moved with `prompt_place` is only checked while open: clicks on its buttons, its removal from the screen and the negative column that means the default are not covered. The file-name class should keep the last character typed, and leaving an input box by a press outside the field should work as in the text prompt. Add cases for these, for default answers other than 0, 1 and 2, and for the cursor coming back on each way out of the text prompt. Prompt behaviour must not change.

These tests guard three short dialogs whose header makes concrete promises: each gives the cursor back, a negative column means the default one, and the file-name class keeps its last character. The gap is in the checks, not in the prompts, so I work in the tests alone and derive each expected value from the header or from numbers the tests already establish.

The first gap concerns the moved box. The test beside the shadow cases opens the box at row 14, column 40, and it ends while the prompt is still waiting, because a box that has closed can no longer be read from the screen. That is right for checking the drawing, but it says nothing about the mouse or about closing. A prompt that drew its buttons in the new place and still tested clicks against the default place would pass it.

I cover the mouse with two separate tests. With the box at 14, 40 the buttons are on row 20 and No starts at column 62, so a click at column 63 must answer 0 even though the focus starts on Yes. If the click were tested against the default place, it would hit nothing, the script would run out and `finishes` would return false. The second test clicks column 33 of row 12, which is where Yes lies in the default box, and then sends Enter with the focus on No. The right answer is 0, while a stale hit area would give 1.

I keep those clicks in separate tests on purpose. `MouseState` holds release and double-click fields, and the virtual clock does not move by itself between scripted events. Two presses in one script could therefore interact through those fields, and a failure would be harder to read. One click per prompt keeps each test about the position alone.

For closing, I use a small table of places, each with a shadow setting, and call `expect_given_back` after every round. The rows are the default place, the moved place with and without a shadow, and the top left corner with a shadow. The corner matters because column 0 is a real column and must not be confused with the negative value that means the default. All of these boxes, with their extra shadow row and column, lie inside the 25 by 80 screen. I leave out places where the shadow would fall off the edge, because the header does not say what should happen there.

The negative column also needs a check of where the box is drawn. With `prompt_place(2, -1)` the top border must stand on row 2 from column 21. The buttons are six rows down, on row 8, and Yes is highlighted from column 32 to 38. Reading the attributes from column 31 to 39 gives `NRRRRRRRN`, which pins both ends of the highlight. The cell to the left of the border and a cell above it must still hold the background pattern.

The table of answers gets more rows instead of more tests, since its loop already runs the prompt and checks the result. The header says that a default of 1 starts on Yes and anything else starts on No, yet the comment on the table mentions only 0 and 2 for No. I add 7 and -1, each followed by Enter, and both must give 0. That comment has to change with the new rows.

The other new rows concern keys. Alt-N has the code 3100h: it shares the scan code 31h with n but has a zero character byte, so it must answer 0. Two Tabs must bring the focus back to Yes. Y and N must also answer after a Tab has moved the focus to the opposite button: starting on Yes, Tab then y gives 1, although Enter at that point would give 0.

The click on the button that already has the focus is now checked only for its answer. I add the check that no press is left waiting in `g_mouse.left_down`, and the check that screen and cursor come back. This is a different route from choosing the other button, because the focus does not change on the way, so it deserves the same checks after closing.

For the text prompt, the cursor check needs to stand on its own. `expect_given_back` compares the whole screen as well, and the text prompt leaves its label and field standing, so its tests cannot use that function as it is. I split the cursor part into `expect_cursor_given_back` and let the full check call it. The yes/no and input box tests therefore keep exactly what they check today, and the text prompt tests no longer need their own copy of the same five statements.

With that helper, the test that now covers only Enter on an empty text becomes a table. It holds Enter and Esc on an empty text, and Enter, keypad Enter and Esc on `ab`. The results are 0, -1, 2, 2 and -1, the buffer must keep its text, and the cursor must return to row 2, column 3. The press outside the field stays a test of its own because it also checks the mouse record. Today its only check on the cursor is that no saved cursor is left on the stack; it now checks the cursor's position and the buffer too.

The file-name class is the clearest case where two fields differ. In a plain field eight cells wide, typing `abcdefghijk` leaves `abcdefgk`, since each extra character replaces the last one. With `kClassFileName` the header promises that typing past the end takes nothing, so `ABCDEFGHIJK` must leave `ABCDEFGH` and return 8. I type capital letters only, so that the test does not depend on how the class treats lower case. The input box gets the same check at its usual width of 12: fourteen letters must leave `ABCDEFGHIJKL` and return 12. This also shows that the box passes the class through.

The input box is documented to return what the text prompt returns, but it is exercised only with Enter and Esc. I type `NEW` over `OLD.PRT` and press at column 10 of row 20, well away from the box on rows 11 to 13. The result must be 7, the name `NEW.PRT`, the press used up and the screen restored. I also close a box that is widened by a 30-character label, because the area it has to restore is set by the label and not by the field. The field of four cells is empty there, so Enter returns 0.

I considered checking the moved box while it is open and while it closes in a single run, by hanging an observer on the console. It would work, but it would mix two questions in one test and need more machinery than the rest of these tests use. Letting the script run out for the drawing and finishing the prompt for the cleanup is the pattern already in use, and it keeps each failure easy to place.

@@ -44,6 +44,11 @@
   // The screen and the cursor are as they were before the prompt.
   void expect_given_back() {
     EXPECT_EQ(cells_copy(), before);
+    expect_cursor_given_back();
+  }
+  // The cursor alone: the text prompt leaves its label and field on the screen, so its tests
+  // cannot compare the cells.
+  void expect_cursor_given_back() {
     int row, col;
     con.cursor(row, col);
     EXPECT_EQ(row, 2);
@@ -86,7 +91,8 @@
   EXPECT_EQ(con.at(10, 59), before[10 * 80 + 59]);
 }
 
-// The default is 1 for Yes, and the cases use both 0 and 2 for No. The answer is 1 or 0.
+// The default is 1 for Yes, and anything else is No: the cases use 0, 2, 7 and -1. The answer is 1
+// or 0.
 struct AnswerCase {
   const char* what;
   int default_answer;
@@ -112,6 +118,12 @@
       {"Shift-Tab moves the focus", 0, {kKeyShiftTab, kKeyEnter}, 1},
       {"Left and grey Right move the focus", 1, {kKeyLeft, grey(kKeyRight), kKeyEnter}, 1},
       {"Right moves the focus", 1, {kKeyRight, kKeyEnter}, 0},
+      {"Alt-N carries the same scan code as n", 1, {0x3100}, 0},
+      {"Tab twice comes back to Yes", 1, {kKeyTab, kKeyTab, kKeyEnter}, 1},
+      {"y answers Yes after the focus has moved to No", 1, {kKeyTab, kLowerY}, 1},
+      {"n answers No after the focus has moved to Yes", 0, {kKeyTab, kLowerN}, 0},
+      {"a default above 1 starts on No", 7, {kKeyEnter}, 0},
+      {"a negative default starts on No", -1, {kKeyEnter}, 0},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +176,8 @@
   int answer = -1;
   ASSERT_TRUE(finishes([&] { answer = yes_no_prompt(0x1F, 0x71, 1, "Sure?"); }));
   EXPECT_EQ(answer, 1);
+  EXPECT_EQ(g_mouse.left_down, 0);
+  expect_given_back();
 }
 
 // Unlike the menus, the prompt is not cancelled by a press outside its box. Enter after the two
@@ -190,6 +204,73 @@
   EXPECT_EQ(con.text(20, 51, 1, 17), "≡ YES ≡    ≡ NO ≡");
   EXPECT_EQ(con.attrs(20, 62, 1, 6, kRoles), "RRRRRR");
   EXPECT_EQ(con.at(13, 40), before[13 * 80 + 40]);
+}
+
+// A negative column stands for the default one, 21, so only the row changes. The buttons are on the
+// row 2 + 6 = 8, and Yes is highlighted from column 21 + 11 = 32 to 38.
+TEST_F(PromptsTest, PromptPlaceWithANegativeColumnKeepsTheDefaultColumn) {
+  prompt_place(2, -1);
+  user_acts();
+  con.key(kKeyEsc);
+  EXPECT_FALSE(finishes([&] { yes_no_prompt(0x1F, 0x71, 1, "Sure?"); }));
+  EXPECT_EQ(con.text(2, 21, 1, 38), "╒════════════════════════════════════╕");
+  EXPECT_EQ(con.attrs(8, 31, 1, 9, kRoles), "NRRRRRRRN");
+  EXPECT_EQ(con.at(2, 20), before[2 * 80 + 20]);
+  EXPECT_EQ(con.at(1, 21), before[1 * 80 + 21]);
+}
+
+// The buttons answer where they are drawn: No starts at column 62 of row 20.
+TEST_F(PromptsTest, ClickOnAButtonOfTheMovedBoxChoosesIt) {
+  prompt_place(14, 40);
+  user_acts();
+  press(63, 20);
+  release(63, 20);
+  int answer = -1;
+  ASSERT_TRUE(finishes([&] { answer = yes_no_prompt(0x1F, 0x71, 1, "Sure?"); }));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(g_mouse.left_down, 0);
+  expect_given_back();
+}
+
+// Column 33 of row 12 is on Yes only while the box is in its default place. Here it is outside the
+// box, so Enter still finds the focus on No.
+TEST_F(PromptsTest, ClickOnTheDefaultPlaceOfAMovedButtonIsIgnored) {
+  prompt_place(14, 40);
+  user_acts();
+  con.click(33, 12);
+  con.key(kKeyEnter);
+  int answer = -1;
+  ASSERT_TRUE(finishes([&] { answer = yes_no_prompt(0x1F, 0x71, 0, "Sure?"); }));
+  EXPECT_EQ(answer, 0);
+  expect_given_back();
+}
+
+// Where the box opens, and whether it casts a shadow.
+struct PlaceCase {
+  const char* what;
+  int top, left;
+  uint16_t shadow;
+};
+
+// Column 0 is a real column and not the default, so the corner has a row of its own.
+TEST_F(PromptsTest, BoxIsGivenBackWhereverItOpens) {
+  const PlaceCase cases[] = {
+      {"the default place", 6, -1, 0},
+      {"moved", 14, 40, 0},
+      {"moved, with a shadow", 14, 40, 1},
+      {"the top left corner, with a shadow", 0, 0, 1},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompt_place(c.top, c.left);
+    g_display.shadow = c.shadow;
+    user_acts();
+    con.key(kKeyEnter);
+    int answer = -1;
+    ASSERT_TRUE(finishes([&] { answer = yes_no_prompt(0x1F, 0x71, 1, "Sure?"); }));
+    EXPECT_EQ(answer, 1);
+    expect_given_back();
+  }
 }
 
 // The box fills columns 21 to 58 and rows 6 to 14, so the shadow falls on column 59 and row 15.
@@ -270,6 +351,14 @@
   EXPECT_STREQ(buffer, "abcdefgk");
 }
 
+// A lost character would make another file name, so with this class the H typed into the last cell
+// stays and the I, J and K are dropped.
+TEST_F(TextPromptTest, FileNameClassKeepsTheLastCharacter) {
+  con.type("ABCDEFGHIJK").key(kKeyEnter);
+  EXPECT_EQ(prompt(kClassFileName), 8);
+  EXPECT_STREQ(buffer, "ABCDEFGH");
+}
+
 // The digit class drops the a, and Tab neither ends the prompt nor enters a character, so the 2
 // typed after it still arrives.
 TEST_F(TextPromptTest, TabIsNotAnExitKeyAndTheClassFilters) {
@@ -284,19 +373,36 @@
   con.type("ab");
   press(10, 10);
   EXPECT_EQ(prompt(), 2);
+  EXPECT_STREQ(buffer, "ab");
   EXPECT_EQ(g_mouse.left_down, 0);
-  EXPECT_EQ(cursor_pop(), -1);
-}
+  expect_cursor_given_back();
+}
+
+// The text in the buffer when the prompt opens, and the key that leaves it.
+struct ExitCase {
+  const char* what;
+  const char* text;
+  KeyCode key;
+  int result;
+};
 
 // An empty text gives 0, which a caller can tell from the -1 of Esc.
-TEST_F(TextPromptTest, GivesTheCursorBack) {
-  con.key(kKeyEnter);
-  EXPECT_EQ(prompt(), 0);
-  int row, col;
-  con.cursor(row, col);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(col, 3);
-  EXPECT_EQ(cursor_pop(), -1);
+TEST_F(TextPromptTest, GivesTheCursorBackOnEveryExitKey) {
+  const ExitCase cases[] = {
+      {"Enter on an empty text", "", kKeyEnter, 0},
+      {"Esc on an empty text", "", kKeyEsc, -1},
+      {"Enter", "ab", kKeyEnter, 2},
+      {"keypad Enter", "ab", kKeyPadEnter, 2},
+      {"Esc", "ab", kKeyEsc, -1},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::strcpy(buffer, c.text);
+    con.key(c.key);
+    EXPECT_EQ(prompt(), c.result);
+    EXPECT_STREQ(buffer, c.text);
+    expect_cursor_given_back();
+  }
 }
 
 // The field of 12 and two border columns make 14, so the box starts at (80 - 12 - 2) / 2 = 33. The
@@ -335,6 +441,43 @@
   expect_given_back();
 }
 
+// The third way out, a press outside the field, gives the length as in the text prompt. The box is
+// on rows 11 to 13, so the press lands well away from it.
+TEST_F(PromptsTest, InputBoxEndsOnAPressOutsideTheField) {
+  char name[13] = "OLD.PRT";
+  con.type("NEW");
+  press(10, 20);
+  int result = -100;
+  ASSERT_TRUE(finishes([&] { result = input_box(0x1F, "Filename", 0x71, 12, kClassFileName, name); }));
+  EXPECT_EQ(result, 7);
+  EXPECT_STREQ(name, "NEW.PRT");
+  EXPECT_EQ(g_mouse.left_down, 0);
+  expect_given_back();
+}
+
+// The box hands the class on to its field, so the M and N find the 12 cells full and are dropped.
+TEST_F(PromptsTest, InputBoxForAFilenameKeepsTheLastCharacter) {
+  char name[13] = "";
+  con.type("ABCDEFGHIJKLMN").key(kKeyEnter);
+  int result = -100;
+  ASSERT_TRUE(finishes([&] { result = input_box(0x1F, "Filename", 0x71, 12, kClassFileName, name); }));
+  EXPECT_EQ(result, 12);
+  EXPECT_STREQ(name, "ABCDEFGHIJKL");
+  expect_given_back();
+}
+
+// The area to give back is as wide as the label here, not as the field of 4.
+TEST_F(PromptsTest, InputBoxWithALongLabelGivesTheScreenBack) {
+  char value[5] = "";
+  con.key(kKeyEnter);
+  int result = -100;
+  ASSERT_TRUE(finishes([&] {
+    result = input_box(0x1F, "Enter the custom envelope name", 0x71, 4, kClassAny, value);
+  }));
+  EXPECT_EQ(result, 0);
+  expect_given_back();
+}
+
 TEST_F(PromptsTest, InputBoxWithALongLabelIsAsWideAsTheLabel) {
   char value[5] = "";
   const char* label = "Enter the custom envelope name";  // 30 characters
